The tests for the server's "config" tag send lines to a stand-in whose automap visibility never changes, even after a line switches the map on or off. The server sends many lines to the same panels, so the effect of one automap line on the next goes untested. I want coverage of a series of lines sent to one set of panels, with the map hidden or shown as the earlier lines left it. Rejected lines should be checked with the map shown as well as hidden, and should include disabling the main window, enabling the input window and flashing the experience bar.

The stand-in for the panels, recording_target, has a shown member that automap_shown returns. It starts as false, and a test can set it before it sends a line. The set_automap_enabled override only appends a word such as "automap 1" to calls and leaves shown alone. The stand-in therefore reports the same visibility for its whole life, whatever it has been told to do.

That is enough when a target receives a single line, but it gives wrong answers as soon as it receives two. If I send "automap enable" twice to a target whose map starts hidden, the first line records "automap 1". The stand-in still reports a hidden map, so the second line meets the same state and would record "automap 1" again. With a real panel the map is visible by then, and the second line has nothing to do. A test of a series written against the present stand-in would have to expect the wrong calls.

The series matters because the automap is the one panel whose state the tag code can ask for. config_tag_target declares automap_shown and no matching query for the other panels. Automap lines are therefore the ones whose effect depends on what came before, and that dependence is what the stand-in cannot reproduce today.

The fix for the stand-in is to have set_automap_enabled store its argument in shown before it records the call. Nothing else needs to write shown, because no other call in the interface switches the map. In particular, flash_automap stays a pure recorder: if the tag code wants a hidden map visible before flashing, it has to say so through the setter, and the recorded calls then show it. If flash_automap also set shown, it could hide a missing "automap 1".

I considered leaving the stand-in as it is and assigning shown by hand between the lines of a series. That would only repeat the single-line checks with the state supplied by the test, so the link between one line's call and the next line's answer would still be untested. I also considered a full model with an on/off flag for every panel. The tag code has no way to read those flags, so they could not influence anything it does, and the recorded calls already show every switch.

Changing the setter should not disturb single-line checks. Those compare the recorded calls after one line, and the text that the setter records does not change. The one way it could matter is if the tag code asked for the visibility again after switching the map within the same line. In that case it would now get the true answer, as it would from a real panel. A flash of a hidden map should still record the switch followed by the flash.

The new test sends all its lines to one target with a hidden map and clears calls before each line, so each comparison covers that line's own calls. It opens with enable, enable, flash, disable, disable. The expected calls are "automap 1", none, "flash automap", "automap 0" and none. The four lines after the first are the ones that the present stand-in would get wrong, or would get right only by accident.

Next come two flashes in a row from a hidden map. The first should record "automap 1" and then "flash automap", and the second only "flash automap". This pins down that a flash leaves the map shown instead of restoring the earlier state. It is a property of two lines together, so checks that use a new target for each line cannot express it.

The series also has to show that unrelated lines do not disturb the map. With the map shown, I send "automap off", "//quit now", an empty line and "hint_buttons flash" twice. An "automap enable" after those must still record nothing, and an "automap disable" must then record "automap 0". After that I do a shorter version with the map hidden, where "automap disable" must record nothing and "automap enable" must record "automap 1". The repeated hint_buttons and exp_bar lines have a second use: those panels cannot be queried, so a repeated line must make its calls again.

Some of the lines in the series are bad on purpose and will be logged. I keep a debug_log_capture alive for the whole test so that this text goes to a fresh file that is removed afterwards. The series does not check the messages, because the table of bad lines already does that. Several lines occur more than once in the series, so the failure message needs the position of the line as well as its text.

The table of bad lines has a related gap. Each row builds a new recording_target and leaves shown at false, so "automap off" is only ever rejected with the map hidden. A handler that mixed up its visibility test and its action word could call something, or log nothing, only when the map is visible. I run each row twice, once with shown false and once with shown true, with a new log capture and a new target each time. Both runs must leave calls empty and log the expected text, and the failure message says which state was in use.

The same table lacks three combinations of a known panel with a known action. It has "main_window enable" but not "main_window disable", and "input_window disable" but not "input_window enable". For the exp_bar panel it has the made-up action "blink" but not the real action word "flash". The target interface has no call to switch the main display or the input window, and none to flash the experience bar, so these lines can only be rejected. I expect the same message as the neighbouring rows, with the handler names parse_cmd_main_display, parse_cmd_input_window and parse_cmd_exp_bar and the rejected word in quotes. For "exp_bar flash" this is an inference from how "fkey_buttons flash" and "direction_buttons flash now" are treated, and it is probably safe because those panels have no flash call either.

Two comments have to follow the code. The one above recording_target says that automap_shown answers from shown so that a row can choose the starting state, and it should now also say that the setter changes that state for later lines. The opening comment describes a target that only records, and it should mention the series and the remembered visibility. The search for the logged text stays a search and not a whole comparison, for the reason its comment already gives.

@@ -1,5 +1,6 @@
-// The server's "config" tag: each panel word with each action word, against
-// a target that records what it was asked to do.
+// The server's "config" tag: each panel word with each action word, and a
+// series of lines to the same panels, against a target that records what it
+// was asked to do and remembers whether the map is shown.
 #include "config_tag_commands.h"
 
 #include "debug_level_guard.h"
@@ -14,15 +15,20 @@
 namespace {
 
 // Stands in for the panels. Each setter or flash call is appended to calls as a short word, in
-// call order, and automap_shown answers from shown, so a row can start with the map visible or
-// hidden.
+// call order. automap_shown answers from shown, so a row can start with the map visible or
+// hidden. set_automap_enabled changes shown, so the next line sent to the same target meets the
+// map as the earlier ones left it.
 struct recording_target : config_tag_target {
   bool shown = false;
   std::vector<std::string> calls;
   void note(const std::string& call) { calls.push_back(call); }
 
   bool automap_shown() override { return shown; }
-  void set_automap_enabled(int on) override { note("automap " + std::to_string(on)); }
+  void set_automap_enabled(int on) override
+  {
+    shown = on != 0;
+    note("automap " + std::to_string(on));
+  }
   void flash_automap() override { note("flash automap"); }
   void set_hint_buttons(int on) override { note("hint " + std::to_string(on)); }
   void flash_hint_buttons() override { note("flash hint"); }
@@ -96,6 +102,54 @@
   }
 }
 
+TEST_F(ConfigTag, ASeriesOfLinesMeetsTheMapAsTheEarlierOnesLeftIt)
+{
+  // One line of tag data and the calls that this line alone adds, in order.
+  struct step {
+    const char* data;
+    std::vector<std::string> calls;
+  };
+  // All the lines go to one target, whose map starts hidden.
+  const step steps[] = {
+      {"automap enable", {"automap 1"}},
+      {"automap enable", {}},
+      {"automap flash", {"flash automap"}},
+      {"automap disable", {"automap 0"}},
+      {"automap disable", {}},
+      // A flash leaves the map shown, so the second one does not switch it on again.
+      {"automap flash", {"automap 1", "flash automap"}},
+      {"automap flash", {"flash automap"}},
+      // Bad lines call nothing.
+      {"automap off", {}},
+      {"//quit now", {}},
+      {"", {}},
+      // The other panels cannot be asked whether they are on, so a repeated line repeats its
+      // calls.
+      {"hint_buttons flash", {"hint 1", "flash hint"}},
+      {"hint_buttons flash", {"hint 1", "flash hint"}},
+      // None of those lines hid the map.
+      {"automap enable", {}},
+      {"automap disable", {"automap 0"}},
+      // Nor do such lines show a hidden one.
+      {"automap off", {}},
+      {"exp_bar disable", {"exp 0"}},
+      {"exp_bar disable", {"exp 0"}},
+      {"automap disable", {}},
+      {"automap enable", {"automap 1"}},
+  };
+  // Takes what the bad lines log; the text itself is checked in the next test.
+  debug_log_capture log;
+  recording_target target;
+  int number = 0;
+  for (const step& s : steps) {
+    ++number;
+    target.calls.clear();
+    config_cmd_process(target, s.data);
+    // Some lines occur more than once, so a failure names the position too.
+    EXPECT_EQ(s.calls, target.calls) << "line " << number << ": " << s.data;
+  }
+}
+
 TEST_F(ConfigTag, BadDataIsOnlyLoggedWithItsHandlersName)
 {
   struct row {
@@ -110,8 +164,11 @@
       {"", "Warning in vorn_mw::config_cmd_process() - got null string?\n"},
       {"fkey_buttons flash", "Error in vorn_mw::parse_cmd_fkey_buttons(), bad command 'flash'.\n"},
       {"main_window enable", "Error in vorn_mw::parse_cmd_main_display(), bad command 'enable'.\n"},
+      {"main_window disable", "Error in vorn_mw::parse_cmd_main_display(), bad command 'disable'.\n"},
+      {"input_window enable", "Error in vorn_mw::parse_cmd_input_window(), bad command 'enable'.\n"},
       {"input_window disable", "Error in vorn_mw::parse_cmd_input_window(), bad command 'disable'.\n"},
       {"direction_buttons flash now", "Error in vorn_mw::parse_cmd_direction_buttons(), bad command 'flash'.\n"},
+      {"exp_bar flash", "Error in vorn_mw::parse_cmd_exp_bar(), bad command 'flash'.\n"},
       {"exp_bar blink", "Error in vorn_mw::parse_cmd_exp_bar(), bad command 'blink'.\n"},
       {"popup_buttons toggle", "Error in vorn_mw::parse_cmd_popup_display(), bad command 'toggle'.\n"},
       {"status_bar on", "Error in vorn_mw::parse_cmd_status_bar(), bad command 'on'.\n"},
@@ -120,12 +177,17 @@
       {"//quit now", "Warning in vorn_mw::config_cmd_process() - got unknown command '//quit now'.\n"},
   };
   for (const row& r : rows) {
-    debug_log_capture log;
-    recording_target target;
-    config_cmd_process(target, r.data);
-    EXPECT_TRUE(target.calls.empty()) << r.data;
-    // Searched for rather than compared whole, so other text in the capture does not fail the row.
-    EXPECT_NE(std::string::npos, log.text().find(r.logged)) << r.data << "\n" << log.text();
+    // Bad data is refused in the same way whether the map is hidden or shown.
+    for (bool shown : {false, true}) {
+      const char* map = shown ? ", map shown" : ", map hidden";
+      debug_log_capture log;
+      recording_target target;
+      target.shown = shown;
+      config_cmd_process(target, r.data);
+      EXPECT_TRUE(target.calls.empty()) << r.data << map;
+      // Searched for rather than compared whole, so other text in the capture does not fail the row.
+      EXPECT_NE(std::string::npos, log.text().find(r.logged)) << r.data << map << "\n" << log.text();
+    }
   }
   recording_target target;
   // A null pointer calls nothing; what it logs is not checked here.
